The later-start check would pass even if a start ignored the save file and reset the record, because the gem count it expects is also a new record's count. Cover a later start with saved progress that differs from the defaults, so that lost player progress is caught.

The later-start check sets `gemCount` to 7 in memory, calls `EnsureSaveFile()` and expects 100. Its comment takes the 100 as proof that the start loaded the file. But `GameSaveData::defaultGemCount` is also 100, so the check only proves that the 7 was replaced. A start that threw the record away and filled in defaults would give 100 as well. That is the failure a player would notice most, since saved gems would be gone after a restart.

I want a case where the stored values differ from a new record's. It sets `gemCount` to 250 and `isReadTutorial_unitPick` to true, calls `GameSaveData::Save()`, puts the record back to its defaults and starts again. With a correct start the count goes from 100 after the reset to 250. With a start that only restores defaults it stays at 100 and the new check fails, while the present check still passes on the same 100. The reset matters because the record is shared by the whole process: without it, the 250 could simply be left over in memory.

I make this a test of its own instead of changing the numbers in the existing one. That test probably goes on to rely on the record holding defaults, and saving progress halfway through would disturb it. The existing comment does need correcting, because it claims more than the 100 can show. I keep its assertion, which still pins down that the start replaces a value held only in memory.

The new test should also pin down the file itself. `OpensslDecrypt` must return the JSON of the saved record after the save, and the same JSON after the next start, so a start that writes defaults over the progress is caught too. I stick to a gem count and a flag and leave the unit and stage rows out, because their ids may be subject to range checks that I would have to look up first.

@@ -91,8 +91,9 @@
 
     // A later start reads the file and leaves it as it is.
     const std::string before = engine::ReadFile(file).value_or("");
-    // 7 exists in memory only; getting 100 back shows that the start loaded the file, and the byte
-    // comparison shows that it did not save over it.
+    // 7 exists in memory only; getting 100 back shows that the start replaced it, and the byte
+    // comparison shows that it did not save over the file. A new record has 100 gems too, so
+    // LaterStartBringsBackSavedProgress checks that the values come from the file.
     GameSaveData::Data().gemCount = 7;
     EnsureSaveFile();
     EXPECT_EQ(GameSaveData::Data().gemCount.value(), 100);
@@ -108,6 +109,23 @@
     if (auto key = SaveKey()) {
         EXPECT_EQ(log.Count(*key), 0);
     }
+}
+
+TEST_F(SaveFileStartupTest, LaterStartBringsBackSavedProgress) {
+    ASSERT_TRUE(EnsureSaveFile().saveFileReady);
+    // Neither value is a new record's, so a start that only restores the defaults fails here.
+    GameSaveData::Data().gemCount = 250;
+    GameSaveData::Data().isReadTutorial_unitPick = true;
+    ASSERT_TRUE(GameSaveData::Save());
+    const std::string saved = GameSaveData::Data().ToJson();
+    EXPECT_EQ(OpensslDecrypt(dir / "game.dat"), saved);
+
+    // The record forgets the progress, as it would in a new process.
+    ResetRecord();
+    EnsureSaveFile();
+    EXPECT_EQ(GameSaveData::Data().gemCount.value(), 250);
+    EXPECT_TRUE(GameSaveData::Data().isReadTutorial_unitPick);
+    EXPECT_EQ(OpensslDecrypt(dir / "game.dat"), saved);
 }
 
 TEST_F(SaveFileStartupTest, HeadlessProgramWritesAGameDatThatOpensslDecrypts) {
